The tests for link texts are harder to read than they should be. The comparison of split parts is written out field by field in one test and done as a single struct comparison in another, so the two fail with very different output. The table-driven one also compares only narrowed text. In the whole-read test, the simulated reader sits inline between two loops and the checks, and some of those checks do not say which reader variant failed. Please remove this duplication and clutter. Keep the existing cases and expectations, and let failures identify their case.

The table-driven test splits each link and then compares tableA, fieldA, tableB and fieldB in four statements, each narrowing both sides and each streaming the same Narrow(c.link). The round-trip test asks the same question, whether splitting a link gives these parts, but answers it with EXPECT_EQ on two whole TTableLinkParts values. So there are two ways of checking one thing, and each has a weakness that the other does not.

The weakness of the struct comparison is its output. TTableLinkParts declares an equality operator but no printer, so on a mismatch GoogleTest probably falls back to dumping the bytes of the object, and that does not tell anyone which field went wrong. The weakness of the field checks is that Narrow keeps only one char per unit. A unit of 0x0141 narrows to 0x41, which is the letter A, so a field holding that unit passes today where A is expected. The links in the table are ASCII, so this hides nothing I know of, but a check should not depend on that when the full comparison is available.

I therefore want one helper, ExpectSplit, which takes the link and the expected parts, does the split itself and makes both kinds of comparison. The four narrowed checks give readable output per field, and a final EXPECT_TRUE on parts == expected covers the full char16_t units. With the 0x0141 example, the narrowed check still passes but the final one fails. For ASCII parts the two kinds agree, so every case that passes today keeps passing.

I considered giving the struct a printer so that a plain EXPECT_EQ would be enough. GoogleTest finds such a printer by argument-dependent lookup, and the struct lives in the global namespace, so a function in this anonymous namespace would not be found. The printer would have to sit outside it or next to the struct in the header, which is more than a test cleanup should ask for. A helper function stays local.

Inside the helper, SCOPED_TRACE with the narrowed link replaces the message streamed after each check. The trace is attached to any failure in its scope, so the link is named once and still appears with every field. The round-trip checks gain from this too, because they currently stream no message at all. The loop over the table then has a single call as its body.

The other awkward place is the lambda passed to ReadWholeLinks. It records the offer, works out the room, copies, terminates and answers the full length, with explanatory comments in between, all nested two loops deep. The statement under test is hard to spot there. I move that behaviour to ReaderOver, which returns a TLinksReader for a given text and terminator rule and records the offers in a vector owned by the test. The reader holds references to the text and the vector, which is safe because both outlive the ReadWholeLinks call that uses it. I state that requirement in the comment on the helper.

The copying can also be simpler. The present lines take the minimum of the text size and the room, then call std::copy with an iterator offset cast to long. The copy member of std::u16string already copies at most the requested count and returns how many characters it copied, which is exactly the index where the terminator belongs. That makes the separate minimum and the cast unnecessary. The clamp with std::max stays, so an offer of 0 with the terminator inside still gives a room of 0.

A text of 255 characters shows that the behaviour is preserved. With the terminator inside, the first offer of 255 gives a room of 254, so 254 characters are copied, the terminator goes to index 254 and the answer is 255. The next offer is 256, the room is 255 and the whole text arrives. With the terminator outside, the first read already copies all 255 characters, but the answer is still not below the offer, so a second read follows. The present lambda and ReaderOver give the same numbers in both variants, and the expected count of two offers holds.

The checks after the read label their failures unevenly. The size check names the length and the variant, the text check and the offer count name only the length, and the status and first-offer checks name neither. One SCOPED_TRACE at the top of the inner loop body carries both values for all of them, and the individual messages can go. The conditions being checked stay as they are.

Since std::max remains and int32_t appears in the new helper's signature, I also include the standard headers algorithm and cstdint directly. The file already uses names from both without including either, so it relies on other headers to bring them in. No new test case is needed, because the existing links, round trips and text lengths already exercise both helpers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,33 @@
 
 // Narrows each unit to a single char, which suits the ASCII texts used here.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Splits link and compares each piece as readable text, so that a failure names the piece. The last
+// check compares the full char16_t units, which Narrow cuts down.
+void ExpectSplit(const std::u16string& link, const TTableLinkParts& expected) {
+  SCOPED_TRACE(Narrow(link));
+  const TTableLinkParts parts = SplitTableLink(link);
+  EXPECT_EQ(Narrow(parts.tableA), Narrow(expected.tableA));
+  EXPECT_EQ(Narrow(parts.fieldA), Narrow(expected.fieldA));
+  EXPECT_EQ(Narrow(parts.tableB), Narrow(expected.tableB));
+  EXPECT_EQ(Narrow(parts.fieldB), Narrow(expected.fieldB));
+  EXPECT_TRUE(parts == expected);
+}
+
+// A reader that delivers text and records every n in offered; both must outlive it.
+TLinksReader ReaderOver(const std::u16string& text, bool terminatorInside, std::vector<int32_t>& offered) {
+  return [&text, terminatorInside, &offered](char16_t* buffer, int32_t n) {
+    offered.push_back(n);
+    // With the terminator inside, an offer of 255 has room for only 254 characters, so a text of
+    // 255 arrives cut although its length equals the offer.
+    const size_t room = static_cast<size_t>(terminatorInside ? std::max(n - 1, 0) : n);
+    const size_t copied = text.copy(buffer, room);
+    buffer[copied] = 0;
+    // The full length is answered even when less was copied; this is what tells ReadWholeLinks to
+    // read again.
+    return static_cast<int32_t>(text.size());
+  };
+}
 
 // The malformed links pin down which pieces survive. "$T1[A=$T2[B]" has no "]" before the "=", so
 // fieldA is empty while tableA and the second side are still found. "$T1[A]=$T2[B" loses only
@@ -34,13 +63,7 @@
       {u"[=[", {}},
       {u"]]=$[", {}},
   };
-  for (const Case& c : cases) {
-    const TTableLinkParts parts = SplitTableLink(c.link);
-    EXPECT_EQ(Narrow(parts.tableA), Narrow(c.parts.tableA)) << Narrow(c.link);
-    EXPECT_EQ(Narrow(parts.fieldA), Narrow(c.parts.fieldA)) << Narrow(c.link);
-    EXPECT_EQ(Narrow(parts.tableB), Narrow(c.parts.tableB)) << Narrow(c.link);
-    EXPECT_EQ(Narrow(parts.fieldB), Narrow(c.parts.fieldB)) << Narrow(c.link);
-  }
+  for (const Case& c : cases) ExpectSplit(c.link, c.parts);
 }
 
 // The round trip holds because these parts contain no bracket or "="; commas and parentheses, as
@@ -48,9 +71,9 @@
 TEST(TableLinkText, BuildsWhatItSplits) {
   const TTableLinkParts parts{u"KUNDEN", u"Nr", u"AUFTRAG", u"KundeNr"};
   EXPECT_EQ(Narrow(BuildTableLink(parts)), "$KUNDEN[Nr]=$AUFTRAG[KundeNr]");
-  EXPECT_EQ(SplitTableLink(BuildTableLink(parts)), parts);
+  ExpectSplit(BuildTableLink(parts), parts);
   const TTableLinkParts expression{u"A", u"Left(Name,3)", u"B", u"Kurz"};
-  EXPECT_EQ(SplitTableLink(BuildTableLink(expression)), expression);
+  ExpectSplit(BuildTableLink(expression), expression);
 }
 
 // joined differs from text where empty parts were dropped: "a\r\rb\r" splits into two links and
@@ -88,25 +111,15 @@
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
     for (const bool terminatorInside : {false, true}) {
       std::vector<int32_t> offered;
-      const TLinksReadResult result = ReadWholeLinks([&](char16_t* buffer, int32_t n) {
-        offered.push_back(n);
-        // With the terminator inside, an offer of 255 has room for only 254 characters, so a text
-        // of 255 arrives cut although its length equals the offer.
-        const size_t room = terminatorInside ? static_cast<size_t>(std::max(n - 1, 0)) : static_cast<size_t>(n);
-        const size_t copied = std::min(text.size(), room);
-        std::copy(text.begin(), text.begin() + static_cast<long>(copied), buffer);
-        buffer[copied] = 0;
-        // The full length is answered even when less was copied; this is what tells ReadWholeLinks
-        // to read again.
-        return static_cast<int32_t>(text.size());
-      });
+      SCOPED_TRACE(testing::Message() << length << (terminatorInside ? " terminator inside" : ""));
+      const TLinksReadResult result = ReadWholeLinks(ReaderOver(text, terminatorInside, offered));
       EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.text.size(), length) << length << (terminatorInside ? " terminator inside" : "");
-      EXPECT_TRUE(result.text == text) << length;
+      EXPECT_EQ(result.text.size(), length);
+      EXPECT_TRUE(result.text == text);
       EXPECT_EQ(offered.front(), 255);
       // A text of 254 is below the offer and needs one read. A text of 255 is not, so a second
       // read follows with 256 offered.
-      EXPECT_EQ(offered.size(), length < 255 ? 1u : 2u) << length;
+      EXPECT_EQ(offered.size(), length < 255 ? 1u : 2u);
     }
   }
 }
